The input benchmarks report only time and items_per_second, and the item count is taken from the requested size rather than from what the pass produced. A pass that stops early, because the store was not read or the script was refused, therefore looks like a very fast one. Please have the report for each of the three benchmarks also show what its last pass yielded: variables set and references left unexpanded for the stored environment, findings for the language server, findings and errors for the chain. When the store file cannot be written, that benchmark should report an error instead of running.

These benchmarks exist to show that cost grows in proportion to input size, and the evidence is that items_per_second stays level between the sizes. That figure comes from state.iterations() * n, where n is the requested size. Nothing the measured code returns enters into it. If the measured code gives up after the first line, n is still credited in full and the rate goes up, so the failure that matters most here looks like an improvement.

The stored environment shows this most clearly. writeStore passes the result of std::fopen straight to std::fputs, so a file that cannot be opened means a null stream. A file that opens but cannot be written completely, on a full disk for example, goes unnoticed, because the result of std::fclose is dropped. loadStoredEnvironment returns void and leaves the environment as it was when there is no database, so it gives the benchmark no sign that nothing happened.

The other two have a similar gap. The language-server loop passes the size of the output to DoNotOptimize and then discards it, and the chain loop does the same with found.size(). Both values only keep the compiler from dropping the work. An answer with one whole-file error in it would satisfy either line as well as a full set of findings.

What I want is a count beside the time, taken from the result itself. The library already has state.counters for this, and they appear in the same report as the rate, so no separate output is needed. I considered calling SkipWithError whenever a count differs from an expected number, but I do not want to fix the exact number of findings for the chain here. That number is the checker's business and may change for good reasons. A visible count lets a reader judge, while the unwritable file is a clear failure and gets SkipWithError.

For the store, the count has to be linear. Calling getenv for each of 200000 names would scan the environment each time, which is quadratic and would take far longer than the benchmark. Walking environ once and looking for the VRK_BENCH_ prefix is enough. The same walk can check whether an entry still contains "${", which tells whether the second half of the work, the expansion, took place.

Take n = 10000 as an example. The file holds VRK_BENCH_0=v0, and its last entry is VRK_BENCH_9999=v9999+${VRK_BENCH_0}. When loading works, that variable ends up as v9999+v0, and the report should show set at 10000 and unexpanded at 0. If the entries were set but never expanded, set would still be 10000 and unexpanded would be 9999, since only entry 0 has no reference. If the database were not read at all, set would be 0. At present all three cases report the same item count of 10000 per iteration.

The position of that walk matters. The variables are in the environment that the last pass left behind, and the line environ = original puts the old one back. So the count has to come before that line. It also comes after the timed loop, so it adds nothing to the measured time.

For the language server I need the last output after the loop ends, so a string declared before the loop takes out.str() in each pass. The present line already builds that string inside the timed region, and assigning the temporary moves it rather than copying it again. Freeing the previous pass's string still falls inside the loop. I count occurrences of "range" with its quotes, because the protocol requires one range in every diagnostic. Text inside a message cannot match by accident, since JSON escapes its quotes. For 10000 lines with one finding each the count should be 10000, and a refused document would give 0 or 1.

The chain needs a second number. With n = 25000 the script is "x = 1" followed by 12500 copies of "-1+1" and a newline, which makes 50006 bytes, far below the checker's limit of 4 MiB. checkSource reports a compile error as a single kError, so a lone finding is ambiguous: it may be the intended remark about the chain or a refusal to compile it. Counting the kError entries separately settles this. A sound run shows errors at 0 and findings above 0, while a refused chain shows errors at 1.

Keeping found alive beyond the loop means that it becomes a vector declared outside and assigned in each pass. The old contents are still destroyed within the timed region on the next assignment, and only the last vector is freed afterwards. That is one deallocation moved out of the whole run, which should not shift the figures noticeably.

In writeStore an empty path is a simple way to signal failure, because a real path always starts with /tmp. I check std::ferror before closing as well as the result of std::fclose, since an earlier failed write need not make the close fail. A half-written file is removed, so nothing is left behind. StoredEnvironment then returns before it touches environ or SIMRIG_REGDB, so there is nothing to restore, and the library allows SkipWithError before the loop is reached.

The benchmark names, sizes and units stay out of this, so results can still be matched by name with earlier ones. The header comment says "Both" although it lists three inputs, so I correct that while explaining the counters there. What needs checking by hand is that set equals the size with unexpanded at 0, that the server's findings equal the number of lines, and that the chain has no errors at either size. Pointing the store at a directory that does not exist should give the error text instead of a crash.

@@ -1,8 +1,9 @@
 // Large inputs to the tools beside the compiler: the stored environment with
 // many entries, a language-server document with many findings, a long
-// operator chain for vrk-check. Both
+// operator chain for vrk-check. All
 // must cost time in proportion to their size: items_per_second stays the
-// same between the sizes.
+// same between the sizes. The counters beside it tell what the last pass
+// yielded, because a pass that gives up early is fast as well.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "checker/checker.h"
@@ -21,24 +23,64 @@
 namespace {
 
 // A stored environment of n entries, each referring to the first, in a file
-// of its own (the database is read once per process and path).
+// of its own (the database is read once per process and path). Answers the
+// file's path, "" when it could not be written.
 std::string writeStore(int n) {
   std::string path =
       "/tmp/vrk_inputs_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".ini";
   std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return "";
   std::fputs("[environment]\n", f);
   for (int i = 0; i < n; ++i) {
     std::fprintf(f, "VRK_BENCH_%d=v%d", i, i);
     if (i > 0) std::fputs("+${VRK_BENCH_0}", f);
     std::fputs("\n", f);
   }
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  if (std::fclose(f) != 0 || !written) {
+    std::remove(path.c_str());
+    return "";
+  }
   return path;
 }
 
+// The store's entries found in the environment, and how many of them still
+// have a reference in their text.
+struct StoredCount {
+  int set = 0;
+  int unexpanded = 0;
+};
+
+// One walk over the environment: a getenv per entry would be quadratic.
+StoredCount countStored() {
+  StoredCount count;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (entry.rfind("VRK_BENCH_", 0) != 0) continue;
+    ++count.set;
+    if (entry.find("${") != std::string_view::npos) ++count.unexpanded;
+  }
+  return count;
+}
+
+// How often `what` stands in `text`.
+std::size_t occurrences(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos;
+       at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Sound when `set` is n and `unexpanded` is 0.
 void StoredEnvironment(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = writeStore(n);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the stored environment's file");
+    return;
+  }
   char** const original = environ;
   ::setenv("SIMRIG_REGDB", path.c_str(), 1);
   // setenv may free the array it grew, so each pass starts from a copy.
@@ -54,6 +96,9 @@
     state.ResumeTiming();
     tools::loadStoredEnvironment(0);
   }
+  const StoredCount stored = countStored();  // before the last pass's variables go
+  state.counters["set"] = stored.set;
+  state.counters["unexpanded"] = stored.unexpanded;
   environ = original;
   std::remove(path.c_str());
   state.SetItemsProcessed(state.iterations() * n);
@@ -74,13 +119,17 @@
             R"({"uri":"file:///b.vrk","text":")" +
             text + "\"}}}") +
       frame(R"({"jsonrpc":"2.0","method":"exit"})");
+  std::string published;
   for (auto _ : state) {
     std::istringstream in(session);
     std::ostringstream out, log;
     checker::LspServer server{checker::CheckOptions{}};
     server.serve(in, out, log);
-    benchmark::DoNotOptimize(out.str().size());
+    published = out.str();
+    benchmark::DoNotOptimize(published.size());
   }
+  // Every published finding has one range; sound when there are n.
+  state.counters["findings"] = static_cast<double>(occurrences(published, "\"range\""));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(LspFindings)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -92,10 +141,18 @@
   std::string script = "x = 1";
   for (int i = 0; i < n / 2; ++i) script += "-1+1";
   script += "\n";
+  std::vector<checker::Diagnostic> found;
   for (auto _ : state) {
-    auto found = checker::checkSource(script, "chain.vrk", checker::CheckOptions{});
+    found = checker::checkSource(script, "chain.vrk", checker::CheckOptions{});
     benchmark::DoNotOptimize(found.size());
   }
+  // A chain that is refused gives a finding too, so errors count apart.
+  int errors = 0;
+  for (const checker::Diagnostic& d : found) {
+    if (d.severity == checker::Severity::kError) ++errors;
+  }
+  state.counters["findings"] = static_cast<double>(found.size());
+  state.counters["errors"] = errors;
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(CheckChain)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
